The mixer tests load one-channel sounds only, so nothing checks what happens to a stereo sound. A mixer that folded the two sides into one, swapped them, or lost a half frame at a loop or a stop would still pass. Please cover stereo sounds for volume, pan, looping (at the output rate and resampled), clipping, resampling, and stopping then resuming or restarting. Also cover a mono and a stereo sound playing together, where the volume and pan of the mono one must not touch the other. All existing mono checks stay as strict as they are.

The tests around these places all build their sounds with one channel: the `Wav` calls pass a channel count of 1. The mixer renders stereo frames, left then right, so a one-channel sound arrives with the same value on both sides. Any fault that confuses the sides is therefore invisible here. Stereo files are a normal input for the game, because `WavEncode` takes 1 or 2 channels and the `Tone` fixture already gives each channel its own frequency.

The volume test shows the weakness best. It ends with `EXPECT_EQ(out[180], out[181])`, which is right for a mono sound but says nothing about a source whose sides differ. At volume 50 the mono sound should give about 8856 on both sides. A mixer that averaged the two channels of every source before scaling would produce exactly the same numbers, and the test would pass.

I want sounds whose sides are deliberately different. For the level checks I use constants, 20000 on the left and 10000 on the right. At volume 50 the expected values are then about 8856 and 4428, while an averaging mixer would start from 15000 and miss both. The tolerance on the right is half a percent of its own smaller level plus half a step, so it is as tight in proportion as the mono check.

The `Constant` fixture repeats one value over all channels, so it cannot express this. I could add a second value to it in the fixture header, but only these tests need it, so a small `StereoConstant` beside the `Mixer` alias is enough. For loops and resuming I use two-channel `Noise` instead, because there the position of each sample matters more than its level.

Pan needs its own stereo check, because there are two plausible meanings for a stereo source: attenuating one side, or moving sound from one side to the other. The header of the sound interface says that hundredths of a decibel are taken off the other side, so I expect the first meaning. With pan 2000 the left should be 2000 and the right should stay at 10000. With pan 10000 the left is silent and the right is still 10000, with nothing of the left side moved into it.

For both volume and pan I play the stereo sound inside the existing loops, after the mono sound has been stopped. That way every case already in the tables applies to it as well, including the out-of-range volumes 300 and -5 and the out-of-range pan 20000. A separate test would need a copy of each table, and the two copies could drift apart.

Looping deserves a test of its own. With 100 frames of two-channel noise the loop is 200 samples long, and rendering 350 frames gives 700 samples to compare with `pairs[i % 200]`. Sample 200 must be the first left sample again, and sample 201 the first right one. A wrap that slipped by a single sample would swap the sides from there on, and the comparison would stop at the first wrong index.

The same test then loops a resampled stereo constant, 37 frames at 11025, with 10000 on the left and 4000 on the right. The mono version already demands that a constant stays exactly constant across wraps. In stereo this also catches an interpolator that takes the next sample instead of the next frame, since mixing 10000 and 4000 would give a value in between. I delete the previous sound before playing the next one, so that only one loop is audible at a time.

Sounds playing together are the next gap, since a mono and a stereo source probably take slightly different paths into the same buffer. I play a mono 5000 with a stereo 3000 and 1000, and expect 8000 on the left and 6000 on the right. Panning the mono sound fully left should give 8000 and 1000, and fully right 3000 and 6000. At volume 0 the mono sound disappears and 3000 and 1000 remain. I allow a difference of one step, as the pan test does, and I set volume and pan while the sound is stopped so that the test claims nothing about changes in the middle of playing.

Clipping currently checks `out[40]` only, which is one side of one frame. For the mono sound I add that `out[41]` is the same. Then I play three copies of a stereo sound whose left side is the loop's `value` and whose right side is 5000. The left sum is 60000 or -60000 and must be held at 32767 or -32768, while the right sum must come out as exactly 15000. This rules out a limiter that turns the whole frame down when one side overflows.

The resampling test counts upward zero crossings inline to confirm the pitch. I need the same count for each side of a stereo tone, so I move the counting into a `Rises` helper, and the mono test calls it with the same bounds, 1000 give or take 2. The condition is unchanged: a sample below zero followed by one at zero or above. The stereo test uses 1000 Hz on the left and 400 Hz on the right, so swapped or blended sides show up as a wrong count. It also checks the level of each side and that the sound still lasts one second at 48000.

Stopping and resuming is checked so far through `Channel(..., 0)`, the left side alone. For stereo I compare whole rendered frames with the source. After 41 frames and a stop, a play without restart must continue at sample 82, which is the left side of frame 41. I choose an odd number of frames on purpose: a position kept in samples but used as frames, or the reverse, would land somewhere else. The test then restarts from the top and also plays the sound to its end, after which a play without restart must begin with sample 0.

All these expectations rest on the documented interface and on what the mono checks already demand, not on details of how the mixer works. The exact comparisons are used only where the mono tests are exact too: at the output rate, for constants, and for clipped sums. I have not confirmed how the mixer stores a two-channel source, so that the stereo cases hold still has to be checked by running them. A failure there would most likely be a real fault in the mixer rather than too strict a test.

What these tests should pin down, then, is that the two sides of a stereo sound stay separate and in step through every stage covered here. The mono assertions keep their values and tolerances, so whatever they catch today they still catch. The comment at the top of the tests should also say that both kinds of sound are heard, since a reader looks there first to learn what is covered.

@@ -1,5 +1,5 @@
 // The mixer heard through a buffer: volume, pan, loops, overlapping copies,
-// clipping, resampling and the life of a handle.
+// clipping and resampling, of mono and stereo sounds, and the life of a handle.
 
 #include "tests/platform/sound_fixtures.h"
 
@@ -8,12 +8,28 @@
 using namespace sound_test;
 
 using Mixer = MixerTest;
+
+// A stereo sound with a constant level of its own on each side.
+std::vector<int16_t> StereoConstant(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; i++) s.insert(s.end(), {left, right});
+  return s;
+}
+
+// Upward zero crossings: one for each period of a tone.
+int Rises(const std::vector<int16_t>& s) {
+  int rises = 0;
+  for (size_t i = 1; i < s.size(); i++) rises += s[i - 1] < 0 && s[i] >= 0;
+  return rises;
+}
 
 // The game's 0..255 volume: 1000 x log10(v / 255) hundredths of a decibel,
 // which makes the amplitude sqrt(v / 255).
 TEST_F(Mixer, VolumeFollowsTheDecibelScale) {
   int h = Load("c.wav", Wav(Constant(4000, 1, 20000), 1, rate_));
   ASSERT_NE(h, -1);
+  int s = Load("s.wav", Wav(StereoConstant(4000, 20000, 10000), 2, rate_));
+  ASSERT_NE(s, -1);
   for (int volume : {255, 128, 50, 10, 1, 0, 300, -5}) {
     SCOPED_TRACE(volume);
     ASSERT_EQ(SoundSetVolume(h, volume), 0);
@@ -23,6 +39,13 @@
     double want = 20000 * std::sqrt(std::clamp(volume, 0, 255) / 255.0);
     EXPECT_NEAR(out[180], want, want * 0.005 + 0.5);
     EXPECT_EQ(out[180], out[181]);
+    // Each side of a stereo sound scales from its own level.
+    ASSERT_EQ(SoundSetVolume(s, volume), 0);
+    SoundPlay(s, SOUND_PLAY_BACK, 1);
+    out = Render(100);
+    SoundStop(s);
+    EXPECT_NEAR(out[180], want, want * 0.005 + 0.5);
+    EXPECT_NEAR(out[181], want / 2, want / 2 * 0.005 + 0.5);
   }
 }
 
@@ -45,6 +68,8 @@
 TEST_F(Mixer, PanAttenuatesTheOtherSide) {
   int h = Load("c.wav", Wav(Constant(4000, 1, 20000), 1, rate_));
   ASSERT_NE(h, -1);
+  int s = Load("s.wav", Wav(StereoConstant(4000, 20000, 10000), 2, rate_));
+  ASSERT_NE(s, -1);
   struct Case {
     int pan;
     double left, right;
@@ -58,6 +83,13 @@
     SoundStop(h);
     EXPECT_NEAR(out[10], 20000 * c.left, 1.0);
     EXPECT_NEAR(out[11], 20000 * c.right, 1.0);
+    // Stereo: a side is turned down, never moved over to the other.
+    ASSERT_EQ(SoundSetPan(s, c.pan), 0);
+    SoundPlay(s, SOUND_PLAY_BACK, 1);
+    out = Render(10);
+    SoundStop(s);
+    EXPECT_NEAR(out[10], 20000 * c.left, 1.0);
+    EXPECT_NEAR(out[11], 10000 * c.right, 1.0);
   }
 }
 
@@ -79,6 +111,27 @@
   SoundPlay(c, SOUND_PLAY_LOOP, 1);
   out = Channel(Render(5000), 0);
   for (int i = 0; i < 5000; i++) ASSERT_EQ(out[i], 10000) << i;
+}
+
+// A stereo loop wraps on whole frames: the sides neither swap nor mix.
+TEST_F(Mixer, StereoLoopKeepsTheSidesInStep) {
+  std::vector<int16_t> pairs = Noise(100, 2, 7);
+  int s = Load("s.wav", Wav(pairs, 2, rate_));
+  ASSERT_NE(s, -1);
+  SoundPlay(s, SOUND_PLAY_LOOP, 1);
+  std::vector<int16_t> out = Render(350);
+  for (int i = 0; i < 700; i++) ASSERT_EQ(out[i], pairs[i % 200]) << i;
+
+  // Resampled, each side stays at its own level across every wrap.
+  int c = Load("c.wav", Wav(StereoConstant(37, 10000, 4000), 2, 11025));
+  ASSERT_NE(c, -1);
+  SoundDelete(s);
+  SoundPlay(c, SOUND_PLAY_LOOP, 1);
+  out = Render(5000);
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_EQ(out[2 * i], 10000) << i;
+    ASSERT_EQ(out[2 * i + 1], 4000) << i;
+  }
 }
 
 // Three copies of one sound sound together; a fourth play takes over the
@@ -104,6 +157,33 @@
   EXPECT_EQ(SoundIsPlaying(h), 0);
 }
 
+// Sounds playing together add up on each side; the volume and pan of the
+// mono one leave the stereo one alone.
+TEST_F(Mixer, MonoAndStereoSoundsAddUpOnEachSide) {
+  int m = Load("m.wav", Wav(Constant(400, 1, 5000), 1, rate_));
+  ASSERT_NE(m, -1);
+  int s = Load("s.wav", Wav(StereoConstant(400, 3000, 1000), 2, rate_));
+  ASSERT_NE(s, -1);
+  struct Case {
+    int volume, pan, left, right;
+  } cases[] = {{255, 0, 8000, 6000},
+               {255, -10000, 8000, 1000},
+               {255, 10000, 3000, 6000},
+               {0, 0, 3000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.volume << ", " << c.pan);
+    ASSERT_EQ(SoundSetVolume(m, c.volume), 0);
+    ASSERT_EQ(SoundSetPan(m, c.pan), 0);
+    SoundPlay(m, SOUND_PLAY_BACK, 1);
+    SoundPlay(s, SOUND_PLAY_BACK, 1);
+    std::vector<int16_t> out = Render(10);
+    SoundStop(m);
+    SoundStop(s);
+    EXPECT_NEAR(out[10], c.left, 1.0);
+    EXPECT_NEAR(out[11], c.right, 1.0);
+  }
+}
+
 // A sum past the 16-bit range is held at its ends, not wrapped round.
 TEST_F(Mixer, ClipsInsteadOfWrapping) {
   for (int16_t value : {int16_t{20000}, int16_t{-20000}}) {
@@ -112,7 +192,16 @@
     for (int i = 0; i < 3; i++) SoundPlay(h, SOUND_PLAY_BACK, 1);
     std::vector<int16_t> out = Render(50);
     EXPECT_EQ(out[40], value > 0 ? 32767 : -32768);
+    EXPECT_EQ(out[41], out[40]);
     SoundDelete(h);
+    // One side held at its end leaves the sum of the other as it is.
+    int s = Load("s.wav", Wav(StereoConstant(100, value, 5000), 2, rate_));
+    ASSERT_NE(s, -1);
+    for (int i = 0; i < 3; i++) SoundPlay(s, SOUND_PLAY_BACK, 1);
+    out = Render(50);
+    EXPECT_EQ(out[40], value > 0 ? 32767 : -32768);
+    EXPECT_EQ(out[41], 15000);
+    SoundDelete(s);
   }
 }
 
@@ -127,10 +216,23 @@
   EXPECT_EQ(SoundIsPlaying(h), 1);
   Render(20);
   EXPECT_EQ(SoundIsPlaying(h), 0);
-  int rises = 0;
-  for (size_t i = 1; i < out.size(); i++) rises += out[i - 1] < 0 && out[i] >= 0;
-  EXPECT_NEAR(rises, 1000, 2);
+  EXPECT_NEAR(Rises(out), 1000, 2);
   EXPECT_NEAR(Rms(out), 12000 / std::sqrt(2.0), 200);
+}
+
+// Resampled stereo: each side keeps its own tone, and the sound its duration.
+TEST_F(Mixer, ResamplesEachSideOfAStereoSound) {
+  ASSERT_TRUE(SoundMixerManualStart(48000));
+  int s = Load("s.wav", Wav(Tone(22050, 22050, {1000, 400}), 2, 22050));
+  ASSERT_NE(s, -1);
+  SoundPlay(s, SOUND_PLAY_BACK, 1);
+  std::vector<int16_t> out = Render(47990);
+  EXPECT_EQ(SoundIsPlaying(s), 1);
+  Render(20);
+  EXPECT_EQ(SoundIsPlaying(s), 0);
+  EXPECT_NEAR(Rises(Channel(out, 0)), 1000, 2);
+  EXPECT_NEAR(Rises(Channel(out, 1)), 400, 2);
+  for (int side : {0, 1}) EXPECT_NEAR(Rms(Channel(out, side)), 12000 / std::sqrt(2.0), 200);
 }
 
 // Stop keeps the place; play without restart goes on from it, with restart
@@ -155,6 +257,26 @@
   Render(300);
   SoundPlay(h, SOUND_PLAY_BACK, 0);
   EXPECT_EQ(Channel(Render(5), 0), std::vector<int16_t>(in.begin(), in.begin() + 5));
+}
+
+// A stopped stereo sound keeps its place in whole frames: it goes on, or
+// starts again, with the left side first.
+TEST_F(Mixer, StereoResumesOnAWholeFrame) {
+  std::vector<int16_t> in = Noise(200, 2);
+  const std::vector<int16_t> top(in.begin(), in.begin() + 10);
+  int s = Load("s.wav", Wav(in, 2, rate_));
+  ASSERT_NE(s, -1);
+  SoundPlay(s, SOUND_PLAY_BACK, 1);
+  Render(41);
+  SoundStop(s);
+  SoundPlay(s, SOUND_PLAY_BACK, 0);
+  EXPECT_EQ(Render(5), std::vector<int16_t>(in.begin() + 82, in.begin() + 92));
+  SoundStop(s);
+  SoundPlay(s, SOUND_PLAY_BACK, 1);
+  EXPECT_EQ(Render(5), top);
+  Render(300);  // past the end
+  SoundPlay(s, SOUND_PLAY_BACK, 0);
+  EXPECT_EQ(Render(5), top);
 }
 
 // Handles: a deleted one stays dead even when its slot is used again, and
